When a backup job stops on a full disk and a later job then opens a new run for the account, the account's status can read as failed while that new run is in progress. If the stopped job is known to have started before the current one, and the current job's run began after it, the status should show the run in progress, so that a working backup does not raise a false alarm.

`AccountLive` carries two independent facts: `stoppedOnFullDisk`, with its `fullDiskStopSince`, and `backupJobSince` for a job that runs now. Inside the full-disk block, `stoppedHere` is true whenever `state.is(State::Case::running)`, and the state then becomes `failed`. This is meant for a row left at "running" because nothing more could be written. The condition never asks which job opened that row, so a run that a later job has just opened is treated the same way.

The backup-job block further down only partly repairs this. It turns the state back to running when the newest run's start is missing or not later than `*live.backupJobSince`. Suppose the stopped job starts at 10:00 and leaves a run from 10:01 open, and a new job starts at 11:00. Until the new job opens its run, the state becomes `failed` and then running with the phase "connect" (or `queuedPhase` for a job of all accounts). Once the new run is dated 11:01, the full-disk block still sets `failed`, and 11:01 is not at or before 11:00, so the state stays there. The account therefore turns to failed just when its backup really begins. With the new condition, the 11:01 run is recognised as the later job's own and the state keeps its running value, including phase and counts.

Both blocks need the same answer: has the current job opened this account's run? I put that test in one helper, `jobOpenedRun`, and use it in both places, so that they cannot disagree about the boundary. In the backup-job block, its negation is exactly the present test: no start, or a start not later than the job. The rule about whole seconds stays too, because a run dated in the job's own second may be the one cut short just before it. In the example, a run dated 11:00 still goes through `failed` and ends as "connect".

I could ignore the stop whenever a job is running, but that would go too far. If `fullDiskStopSince` equals `backupJobSince`, the two facts may describe the same job, and its open run is then the one the disk stopped. I therefore require the stop's job to be strictly older than the current one. If `fullDiskStopSince` is absent, the two jobs cannot be told apart, and the present result stands. `noRunOpened` needs no change, since it already requires that the state is not busy.

Whether the desktop side still passes `stoppedOnFullDisk` while a later job runs has to be checked there, but the constructor accepts both facts together and should judge them correctly. A test should pin the 10:00, 11:00 and 11:01 case as running, with `needsAttention()` false for a record without errors. It should also cover a newest run from 10:01, which gives "connect", and equal job starts with a later open run, which still give `failed`.

@@ -22,6 +22,16 @@
     case Case::neverBackedUp: return DiskRule::Outcome::neverRun;
     default: return DiskRule::Outcome::notBackingUp;
     }
+}
+
+// Whether the backup job that runs now has opened this account's run: its
+// newest run began after the job. Runs are dated to the second: one begun
+// in the job's own second may be the run cut short just before it (a
+// resumption within the second), and does not count.
+bool jobOpenedRun(const AccountRecord &record, const AccountLive &live)
+{
+    const auto started = record.lastRun ? record.lastRun->started() : std::nullopt;
+    return live.backupJobSince && started && *started > *live.backupJobSince;
 }
 
 // The full disk stopped the run of this account (`stoppedHere`); otherwise
@@ -67,7 +77,11 @@
         const auto since = live.fullDiskStopSince;
         const bool olderRun = since && (!record.lastRun || (started && *started < *since));
         const bool noRunOpened = olderRun && record.lifecycle() == AccountLifecycle::active && !state.isBusy();
-        stoppedHere = state.is(State::Case::running) || noRunOpened;
+        // The run in progress of a job begun after the stopped one is not
+        // the run that the full disk left open.
+        const bool laterJobRuns = since && live.backupJobSince && *since < *live.backupJobSince
+            && jobOpenedRun(record, live);
+        stoppedHere = (state.is(State::Case::running) && !laterJobRuns) || noRunOpened;
         if (stoppedHere)
             state = AccountState::of(State::Case::failed);
     }
@@ -76,14 +90,9 @@
         state = AccountState::running(resumePhase, 0, std::nullopt);
     // A backup job covers it and has not opened its run yet: it is backing
     // up (connecting, or waiting its turn), not resting on its last run.
-    if (live.backupJobSince && !offline && record.lifecycle() == AccountLifecycle::active && !state.isBusy()) {
-        const auto started = record.lastRun ? record.lastRun->started() : std::nullopt;
-        // Runs are dated to the second: one begun in the job's own second
-        // may be the run cut short just before it (a resumption within
-        // the second); the job is what goes on now.
-        if (!started || *started <= *live.backupJobSince)
-            state = AccountState::running(live.backupJobOfAll ? queuedPhase : "connect", 0, std::nullopt);
-    }
+    if (live.backupJobSince && !offline && record.lifecycle() == AccountLifecycle::active && !state.isBusy()
+        && !jobOpenedRun(record, live))
+        state = AccountState::running(live.backupJobOfAll ? queuedPhase : "connect", 0, std::nullopt);
     if (live.serverIsTheProblem)
         for (AccountIssue &issue : issues)
             if (issue.type == AccountIssue::Type::offline)
